The comparison between a message listed from its parts and the same message mapped whole does not fetch the way a server is asked to. It looks each text part up by its part number and ignores the section name the listing would request, so a wrong section name still maps correctly there. It also does not check that a fetch ever stops inside a text. Please make the comparison fetch by the requested section and fail when the server has no such section. Also cover texts longer than a record keeps: unencoded, base64, quoted-printable, and inside a forwarded message.

The mapping comparison imitates a fetch. It asks `textPartsApart` which parts to read, takes each part's bytes from `server.sections`, cuts them to `text.bytes` and hands them to `mapMessageApart`. The result has to equal what `mapMimeMessage` makes of the whole message. The imitation departs from a real fetch in two ways, and both hide mistakes.

The first is the lookup key. A `TextPartApart` carries two names: `partId`, by which the skeleton's contents are keyed, and `section`, which is what to request from the server. The loop uses `text.partId` for both the lookup and the insertion, and its own comment admits this, because `describe` files a single enclosed body under "1.1" although it would be fetched as "1.TEXT". The comparison therefore never reads `section`.

Take a multipart whose first part is a forwarded plain text. Today `describe` stores that text under "1.1" and the loop reads "1.1". If `section` came back as "1.1.TEXT" by mistake, the record would still match. A real server would have nothing under that name, and the message would be listed without its text.

The cause is in the test's model of the server, so that is where I want to fix it. After `describe` has filled the child for the body of an enclosed message, a body that is itself a leaf can be moved from its part number to the enclosing id followed by ".TEXT". Its `partId` in the structure stays as it is, since the skeleton still needs it. For the forward above, `sections` then holds "1.TEXT" and no "1.1".

I prefer moving the entry to keeping it under both names. With both present, asking for "1.1" would still succeed, and the comparison could not tell which name the listing chose. With only the TEXT name there, the test holds the listing to the rule that the description of `section` gives: the part, or the TEXT of the message it is the whole body of.

The move must apply to leaves alone. A multipart body shares the number of its message and has no entry of its own, so there is nothing to move, and its leaves keep their ordinary numbers. A body that is another enclosed message has no entry either, and its own leaf is handled one recursion deeper. `GMIME_IS_PART(body)` is true for neither of those, so it is the right condition.

`QHash::value` gives an empty array for a key that is missing, so a bad section would only show up as a record with different text. That is a poor message, and in some shape a fallback text might even hide it. The shared fetch helper should therefore expect the section to exist and print its name when it does not. A non-fatal expectation is needed there, because the helper returns a value.

The second departure concerns the cut. `left(text.bytes)` is meant to stand for a partial fetch, but nothing in the loop demands that it ever removes a byte. The last of the existing shapes has the text "Two levels down.", which is 16 bytes, and the other shapes are probably about as short. For such a text the call returns everything, so a byte limit that is too small for a long text would go unnoticed in this comparison.

Long texts need numbers that really pass the limit. A record keeps 524,288 UTF-16 units, and the limit is probably set for one unit more at 3 bytes per unit of UTF-8, multiplied by 7/5 for base64 and 16/5 for quoted-printable. That gives 1,572,867 bytes unencoded, 2,202,013 in base64 and 5,033,174 in quoted-printable. A text only slightly longer than the record would not be cut in base64, because the allowance for line breaks is larger than what the encoding uses. I therefore take a quarter more characters than the record keeps, which is 655,360.

The euro sign suits this well, since it takes 3 bytes of UTF-8 for one UTF-16 unit and so leaves the unencoded limit no slack. Served as 8bit, the text is 1,966,080 bytes. In base64, 19 signs fill a line of 76 characters, and 34,492 such lines with their line ends make 2,690,376 bytes. In quoted-printable, 8 signs and a soft line break take 75 bytes, and 81,920 lines make 6,144,000. Each is past its limit, while the part fetched still decodes to more than the 524,288 units kept.

The forwarded case joins both concerns, because its text has to be requested as "1.TEXT" and then cut. There I use plain ASCII, 1,966,080 letters in a single enclosed body. This also covers the ordinary case of one byte per unit, where the bytes fetched hold about three times what the record keeps.

The new test has to prove that it tests a cut. It requires exactly one served leaf and one fetched part, and expects the fetched bytes to be fewer than the served ones. It also expects the whole message's body to be exactly `kMaxStoredBodyLength` units long. That exact length is safe to expect because the texts hold no blanks, so trimming after the cut takes nothing away. If the limits ever grow past these texts, the size comparison fails instead of letting the test pass without a cut.

I keep these texts out of `shapes()` and give them a list of their own. The short shapes are compared with `EXPECT_EQ`, which prints both records on failure, and that is useful for a few hundred bytes. For records of this size it would flood the output. The long test compares the two records for plain equality and prints only the two body lengths. The check is as strict and covers the same whole JSON text.

HTML stays out of the long cases. A cut HTML part also involves `htmlCut`, `htmlPartId` and the handling of markup that is left open, which is a question of its own. Mixing it in would make a failure harder to read, and the partial fetch of plain text does not depend on it.

Both tests need the same fetch and the same mapping of the whole message, so I put each in a small helper, `fetchedApart` and `mappedWhole`. The short shapes keep their checks for a non-empty body and for equal records, and they gain the check on the section. The comments on `Served` also have to change, because they say that a leaf's `partId` is always its key, which stops being true for the single body of an enclosed message.

@@ -20,13 +20,14 @@
 const QString kAccount = QStringLiteral("me@example.com");
 
 // What a server gives of a message: its BODYSTRUCTURE (as GMime reads the
-// message), its header block, and each leaf's BODY[part] still encoded.
+// message), its header block, and each leaf's BODY[section] still encoded.
 struct Served {
-    // Filled by describe. The partId of each leaf in it is also that leaf's key in sections.
+    // Filled by describe, as sections is.
     ImapBodyPart structure;
     QByteArray header;
-    // Keyed by part number, such as "2.1". Only leaves have an entry; a multipart or an enclosed
-    // message has none.
+    // Keyed by what a fetch names: the part number, such as "2.1", or "2.TEXT" for a leaf that is
+    // the whole body of the enclosed message 2. Only leaves have an entry; a multipart or an
+    // enclosed message has none.
     QHash<QByteArray, QByteArray> sections;
 };
 
@@ -92,6 +93,10 @@
             // alternative, the alternative is also "2" and its leaves are "2.1" and "2.2"; around
             // plain text, the text would be "2.1".
             describe(body, GMIME_IS_MULTIPART(body) ? id : id + ".1", child, sections);
+            // A leaf that is the whole body is fetched as the TEXT of its message, so it is served
+            // under that name only. Its partId stays the number given above.
+            if (GMIME_IS_PART(body))
+                sections.insert(id + ".TEXT", sections.take(child.partId));
             part.children.push_back(std::move(child));
         }
     } else if (GMIME_IS_PART(object)) {
@@ -124,6 +129,30 @@
 FetchedMimeMessage pageData()
 {
     return {.uid = 42, .flags = {QStringLiteral("\\Seen")}, .internalDate = QStringLiteral("17-Jul-2023 14:30:00 +0200")};
+}
+
+// Stands in for the fetch: each text part chosen is asked for by its section, cut to the bytes
+// asked for, and kept by its partId, as the skeleton looks it up.
+MessageApart fetchedApart(const Served& server)
+{
+    MessageApart apart;
+    apart.page = pageData();
+    apart.header = server.header;
+    apart.structure = std::make_shared<const ImapBodyPart>(server.structure);
+    for (const QList<TextPartApart>& level : textPartsApart(server.structure)) {
+        for (const TextPartApart& text : level) {
+            EXPECT_TRUE(server.sections.contains(text.section)) << "no section " << text.section.toStdString();
+            apart.contents.insert(text.partId, server.sections.value(text.section).left(text.bytes));
+        }
+    }
+    return apart;
+}
+
+MailItem mappedWhole(const QByteArray& raw)
+{
+    FetchedMimeMessage whole = pageData();
+    whole.raw = raw;
+    return mapMimeMessage(whole, kAccount, QStringLiteral("INBOX"), 7);
 }
 
 // Comparing the JSON covers each field the item writes out at once, and a std::string lets a
@@ -216,30 +245,61 @@
     };
 }
 
+// Texts longer than a record keeps, and longer than is fetched of them. None holds a blank, so
+// trimming a cut text takes nothing from it.
+std::vector<Shape> longTexts()
+{
+    // Three bytes of UTF-8 for one UTF-16 unit, the most a unit takes.
+    const QByteArray euro = "\xe2\x82\xac";
+    // A quarter more than a record keeps: the fetch allows for line breaks in base64 and
+    // quoted-printable, and a text barely too long would be fetched whole.
+    const qsizetype count = kMaxStoredBodyLength / 4 * 5;
+    const QByteArray base64Line = euro.repeated(19).toBase64() + "\r\n";
+    const QByteArray quotedLine = QByteArray("=E2=82=AC").repeated(8) + "=\r\n";
+    const QByteArray type = "text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    return {
+        {"long, 8bit", head("Long", type + "8bit") + euro.repeated(count)},
+        {"long, base64", head("Long", type + "base64") + base64Line.repeated(count / 19)},
+        {"long, quoted-printable", head("Long", type + "quoted-printable") + quotedLine.repeated(count / 8)},
+        {"long, in a forward with no text of its own",
+         head("Fwd: long", "multipart/mixed; boundary=\"l\"") + "--l\r\n"
+             + forwarded("Inside", QByteArray(3 * count, 'x')) + "\r\n" + closing("l")},
+    };
+}
+
 // The mapping of the message built from the parts chosen (each as far as it
 // is fetched) is the whole message's, field for field.
 TEST(MimeSkeleton, TheTextPartsChosenMapAsTheWholeMessage)
 {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        const Served server = served(shape.raw);
-        MessageApart apart;
-        apart.page = pageData();
-        apart.header = server.header;
-        apart.structure = std::make_shared<const ImapBodyPart>(server.structure);
-        // Stands in for the fetch: each chosen part is cut to the bytes asked for. The lookup goes
-        // by partId and not by section, since describe files a single enclosed body under "1.1"
-        // although it would be fetched as "1.TEXT".
-        for (const QList<TextPartApart>& level : textPartsApart(server.structure))
-            for (const TextPartApart& text : level)
-                apart.contents.insert(text.partId, server.sections.value(text.partId).left(text.bytes));
-        FetchedMimeMessage whole = pageData();
-        whole.raw = shape.raw;
-        const MailItem expected = mapMimeMessage(whole, kAccount, QStringLiteral("INBOX"), 7);
+        const MessageApart apart = fetchedApart(served(shape.raw));
+        const MailItem expected = mappedWhole(shape.raw);
         // Without this, two mappings that both found no text would agree and the comparison would
         // prove nothing.
         EXPECT_FALSE(expected.body().isEmpty());
         EXPECT_EQ(recordOf(mapMessageApart(apart, kAccount, QStringLiteral("INBOX"), 7)), recordOf(expected));
+    }
+}
+
+// A fetch that stops inside a long text still gives all of it that the record
+// keeps.
+TEST(MimeSkeleton, ATextCutByItsFetchMapsAsTheWholeMessage)
+{
+    for (const Shape& shape : longTexts()) {
+        SCOPED_TRACE(shape.name);
+        const Served server = served(shape.raw);
+        const MessageApart apart = fetchedApart(server);
+        ASSERT_EQ(server.sections.size(), 1);
+        ASSERT_EQ(apart.contents.size(), 1);
+        // Had the fetch taken the whole text, the comparison would prove nothing about the cut.
+        EXPECT_LT(apart.contents.cbegin()->size(), server.sections.cbegin()->size());
+        const MailItem expected = mappedWhole(shape.raw);
+        EXPECT_EQ(expected.body().size(), kMaxStoredBodyLength);
+        const MailItem mapped = mapMessageApart(apart, kAccount, QStringLiteral("INBOX"), 7);
+        // Compared as a plain truth, so that a failure does not print two records of this size.
+        EXPECT_TRUE(recordOf(mapped) == recordOf(expected))
+            << "body of " << mapped.body().size() << " units, expected " << expected.body().size();
     }
 }
 
